The full-disk tests say that once room is freed the same write succeeds, but the exit test never repeats the refused placement save. After freeing room it expects only a changed Gamertag. It also does not check that a failed save still lets the exit close the connection and end the program. Please cover both. Please also cover saving several settings keys directly on a full disk, and creating a settings file that does not exist yet: the failure is returned and told once, nothing partial is left behind, and the save works once there is room.

The comment at the top of these tests ends with the promise that once room is freed the same write succeeds. For the settings file, the exit test does not hold the program to that. On the full disk it calls unloadMainWindow with a placement of 900, 15, 8000 and 12000. After room is freed, the expected bytes differ from kSettings only in Gamertag, where Ann becomes Bob. The write that is refused and the write that later succeeds are therefore two different operations.

This matters because the placement goes out as four keys in one replacement of the file, while the Gamertag expectation is about one key. A fault that appears only when the grouped save is tried again after a failure would pass unnoticed. I want the recovery half of the test to repeat the operation that was refused.

There is a second gap in the same test. The closing step is passed as an empty lambda, and state_.endProgram is a lambda that ignores its argument and records nothing. The only evidence that the exit went on is that unloadMainWindow returns true. If the failed save made it skip the closing step or the end of the program and still return true, the present checks would pass.

ExitRule.h says that the connection is closed and the program is ended through endProgram after the placement is saved. A full disk is exactly where that order could go wrong, because the save comes first and fails. I make the fixture count the calls of endProgram in timesEnded_, and the exit test sets a local flag in its closing lambda. After the refused save, the flag must be true and the count must be 1.

For the repeated exit I keep the Gamertag check as it is and continue from its result. The test resets endRequested to false, so that the second call stands for the exit of a later run, and then passes the same placement again. I do not check the count after that second call, because how often the program can be ended within one session is not what this test is about.

The values show the difference clearly. Under the present lines the last expected content still holds Top=1, Left=2, Height=3 and Width=4, with Gamertag=Bob. Under the new lines the second exit must turn those four lines into Top=900, Left=15, Height=8000 and Width=12000, while Gamertag=Bob and the other bytes stay. Comparing the whole file, instead of reading four values back, also catches a key that is added a second time or moved elsewhere.

The exit also hides the return value of the settings write, since unloadMainWindow returns true even when the save fails. SettingsFile.h promises that writeIni returns whether it worked, and that the form taking several entries writes all of them or none. So I call that form directly on a full disk with keys from User, Internet and Query_1, and expect false. Three sections spread the changes over the file, so a save that got only part of the way would probably show up in the byte comparison.

In that case the file must equal kSettings after the refusal, and tallywick110.ini must be the only entry on the disk apart from the filler. After freeSpace the same entries are written again. The expected content then has Gamertag=Bob, localhost in place of 127.0.0.1, and Name=Yours in place of Name=Mine. The vector is built once and used for both calls, so the retry cannot drift away from the refused write.

The remaining settings case is a program folder without a settings file. The exit test puts kSettings on the disk before filling it, so its refusal always has an old file to fall back on. For the new case I fill the disk at once and write the Gamertag as Bob. The write must return false and disk_.entries() must be empty. That rules out both an empty settings file and a forgotten temporary. Once there is room, the same call must return true, readIni must give Bob, and the settings file must be the single entry. I read the value back here instead of comparing bytes, because the exact layout of a newly created file is not what this case is about.

All three settings cases expect the same message: the standard line, the path of the settings file with the reason "No space left on device", the critical icon and the title Error. Repeating four checks in each test would invite small differences, so I move them unchanged into a fixture helper. I keep the text written out there and do not build it with iniWriteFailedMessage, because a mistake in that function would otherwise appear on both sides of the comparison.

The helper has one small consequence. ASSERT_EQ inside it returns from the helper, not from the test, so a test with a wrong message count goes on to its remaining checks. The size assertion still guards the access to messages[0], and the test still fails. The later checks do not index into the messages, so continuing is safe and gives more information about the failure.

I considered making the disk fill up in the middle of a grouped save, but the exact point of refusal would depend on how the file is replaced internally. Filling the disk completely needs no such assumption and matches the existing setup. The cases stay within the SmallDiskTest fixture, so they are skipped with a reason where the small disk cannot be mounted. I also extend the opening comment with the three ways in which the settings are written, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The settings file and debug.log on a disk with no room left (a small tmpfs,
 // mounted when the tests run as root): the write fails and says so once, the
 // old file keeps every byte, no temporary is left, and once room is freed the
-// same write succeeds.
+// same write succeeds. The settings are written as the exit does it, as several
+// keys at once, and into a folder that has no settings file yet.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +35,7 @@
         buildPaths(state_, disk_.path());
         state_.prompter = &prompter_;
         state_.clock = [] { return QDateTime(QDate(2005, 1, 5), QTime(15, 7, 9)); };
-        state_.endProgram = [](int) {};
+        state_.endProgram = [this](int) { ++timesEnded_; };
     }
     static void put(const QString& path, const QByteArray& bytes) {
         QFile file(path);
@@ -45,21 +46,31 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
+    // The one message so far names the settings file and the full disk.
+    void expectSettingsFailureToldOnce() {
+        ASSERT_EQ(prompter_.messages.size(), 1u);
+        EXPECT_EQ(prompter_.messages[0].text,
+                  "An error occurred while writing to the INI file.\r\n" + state_.iniPath +
+                      ": No space left on device");
+        EXPECT_EQ(prompter_.messages[0].icon, MsgIcon::Critical);
+        EXPECT_EQ(prompter_.messages[0].title, "Error");
+    }
 
     Session state_;
     RecordingPrompter prompter_;
+    int timesEnded_ = 0;
 };
 
 TEST_F(FullDiskTest, ExitOnAFullDiskKeepsTheSettingsAndTellsOnceWithPathAndReason) {
     put(state_.iniPath, kSettings);
     ASSERT_TRUE(disk_.fill());
 
-    EXPECT_TRUE(unloadMainWindow(state_, {900, 15, 8000, 12000}, [] {}));
-    ASSERT_EQ(prompter_.messages.size(), 1u);  // one for the four keys
-    EXPECT_EQ(prompter_.messages[0].text, "An error occurred while writing to the INI file.\r\n" +
-                                              state_.iniPath + ": No space left on device");
-    EXPECT_EQ(prompter_.messages[0].icon, MsgIcon::Critical);
-    EXPECT_EQ(prompter_.messages[0].title, "Error");
+    const WindowPlacement placement{900, 15, 8000, 12000};
+    bool closed = false;
+    EXPECT_TRUE(unloadMainWindow(state_, placement, [&closed] { closed = true; }));
+    expectSettingsFailureToldOnce();  // one for the four keys
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(timesEnded_, 1);
     EXPECT_EQ(bytes(state_.iniPath), kSettings);
     EXPECT_EQ(disk_.entries(), QStringList{"tallywick110.ini"});
 
@@ -70,6 +81,53 @@
     QByteArray expected = kSettings;
     expected.replace("Gamertag=Ann", "Gamertag=Bob");
     EXPECT_EQ(bytes(state_.iniPath), expected);
+
+    // The refused write itself, at the exit of a later run.
+    state_.endRequested = false;
+    EXPECT_TRUE(unloadMainWindow(state_, placement, [] {}));
+    EXPECT_TRUE(prompter_.messages.empty());
+    expected.replace("Top=1\r\nLeft=2\r\nHeight=3\r\nWidth=4\r\n",
+                     "Top=900\r\nLeft=15\r\nHeight=8000\r\nWidth=12000\r\n");
+    EXPECT_EQ(bytes(state_.iniPath), expected);
+    EXPECT_EQ(disk_.entries(), QStringList{"tallywick110.ini"});
+}
+
+TEST_F(FullDiskTest, SeveralKeysAreRefusedTogetherAndLaterWrittenTogether) {
+    const std::vector<IniEntry> entries = {{"User", "Gamertag", "Bob"},
+                                           {"Internet", "URL_Base_Domain", "localhost"},
+                                           {"Query_1", "Name", "Yours"}};
+    put(state_.iniPath, kSettings);
+    ASSERT_TRUE(disk_.fill());
+
+    EXPECT_FALSE(writeIni(state_, entries));
+    expectSettingsFailureToldOnce();
+    EXPECT_EQ(bytes(state_.iniPath), kSettings);
+    EXPECT_EQ(disk_.entries(), QStringList{"tallywick110.ini"});
+
+    disk_.freeSpace();
+    prompter_.messages.clear();
+    EXPECT_TRUE(writeIni(state_, entries));
+    EXPECT_TRUE(prompter_.messages.empty());
+    QByteArray expected = kSettings;
+    expected.replace("Gamertag=Ann", "Gamertag=Bob");
+    expected.replace("127.0.0.1", "localhost");
+    expected.replace("Name=Mine", "Name=Yours");
+    EXPECT_EQ(bytes(state_.iniPath), expected);
+    EXPECT_EQ(disk_.entries(), QStringList{"tallywick110.ini"});
+}
+
+TEST_F(FullDiskTest, AFirstSettingsFileWithoutRoomLeavesNothingBehind) {
+    ASSERT_TRUE(disk_.fill());
+
+    EXPECT_FALSE(writeIni(state_, "User", "Gamertag", "Bob"));
+    expectSettingsFailureToldOnce();
+    EXPECT_EQ(disk_.entries(), QStringList());
+
+    disk_.freeSpace();
+    prompter_.messages.clear();
+    EXPECT_TRUE(writeIni(state_, "User", "Gamertag", "Bob"));
+    EXPECT_TRUE(prompter_.messages.empty());
+    EXPECT_EQ(readIni(state_, "User", "Gamertag"), "Bob");
     EXPECT_EQ(disk_.entries(), QStringList{"tallywick110.ini"});
 }
 
